The phones page of the sample window offers New in its context menu, but choosing it does nothing: no phone is added and the frame stays as it was. The sample is meant to show how the main program's forms work, so a dead menu item is a poor model, and the path that adds a row is untested. Choosing New should add a phone to the company with an id no other phone has, mark the frame modified and leave the added phone selected. It should work with no row selected. Tests should cover this, including a dismissed menu.

`OnContextMenu` reads the selected row, enables Delete according to it, and stores the answer of `m_menu.Track` in `chosen`. The only comparison after that is with `m_delete`. The menu also holds New, whose id is kept in `m_new`, but nothing compares `chosen` with it. Choosing New therefore has the same effect as dismissing the menu.

That matters more here than in a throwaway fixture, because this window models how the real forms are put together. Deleting a row is demonstrated from the menu through to the modified flag, while adding one is only suggested by a label. The missing half has its own questions: which id the new row gets, and which row is selected after the refill.

The id needs the most care. Delete matches phones by `first`, the id, and not by position, so two phones with the same id would be erased together. Taking the number of phones plus one looks natural and is wrong. With phones 1, 2 and 3, deleting 2 leaves 1 and 3, and the count would then suggest 3, which is already taken. One above the highest id in use gives 4 and cannot collide with any phone in the vector.

I put that rule in `Company` as `AddPhone`, next to the `phones` vector it depends on. It starts at 1, moves past any id that is equal or higher, appends the pair and returns the id. An empty vector therefore gives 1. If the phone with the highest id is deleted, its id can be handed out again. That is acceptable for this in-memory data, because the rows are rebuilt from the vector and uniqueness among the present phones is all that Delete needs.

In `OnContextMenu` the New branch goes straight after `Track`. It does not look at `selected`, because adding a phone needs no existing row, and only Delete is switched off when nothing is selected. A dismissed menu answers 0, while `m_new` is a real command id, so dismissing cannot reach the branch. The branch returns at its end, which leaves the Delete handling and its comments exactly as they are.

After adding, the page marks the frame modified and calls `LoadData`, as Delete does. `LoadData` finishes by selecting the first row, which is right for a plain refill but would leave the user far from the phone just added. I could give `LoadData` a row to select, but it overrides the page interface that the form calls, so I prefer to select afterwards. `FindObjectRow` turns the returned id into a row, so the page does not have to assume that the new phone is the last one.

The new phone needs a name, and the sample has no dialog to ask for one. A fixed text, "New phone", is enough, and I keep it in the constant `kNewPhoneName` so that the page and the test cannot drift apart. Opening an edit dialog would be closer to a finished form, but it would bring modal handling into a test that is about the list and its menu.

Take the starting phones 1, 2 and 3 with no row selected. Today, choosing New leaves three rows and an unmodified frame. With the new branch there are four rows, the last one has id 4 and the text "New phone", row 3 is selected and the frame is modified. If the row at index 1 is then deleted, the ids are 1, 3 and 4, and a second New gives 5. The count rule would have given 4 there, a duplicate.

I give this its own test instead of extending the existing one, so the existing checks on counts and saving keep their meaning. A small lambda installs the track handler, checks that New is enabled and that Delete is in the expected state, sends the context menu event to the list and clears the handler again. The test first answers 0 and expects three rows and an unmodified frame. It then chooses New with the selection cleared, and afterwards runs the delete-then-add sequence, which is what separates the highest-id rule from the count rule.

The test ends by closing the frame while it is still modified. A modified frame asks whether to save, so I queue `platform::IDNO` and expect exactly one recorded box and a successful close. This confirms from the outside that New reaches the close question, and since nothing is saved, the test needs no unit of work of its own. The comment above the page class describes only Delete's effect, so it has to be extended to say what New does.

@@ -37,6 +37,16 @@
   // Pairs of id and name: the id becomes each list row's object id, and it is what Delete matches
   // when it erases a phone.
   std::vector<std::pair<int32_t, std::wstring>> phones = {{1, L"Office"}, {2, L"Mobile"}, {3, L"Fax"}};
+
+  // Appends a phone and returns its id, one above the highest in use: the count would repeat an id
+  // once a phone before the last is deleted.
+  int32_t AddPhone(const std::wstring& phoneName) {
+    int32_t id = 1;
+    for (const auto& phone : phones)
+      if (phone.first >= id) id = phone.first + 1;
+    phones.emplace_back(id, phoneName);
+    return id;
+  }
 };
 
 // Page ids given to BaseTabPage and AddTab, which GetPage uses to choose the page class;
@@ -44,6 +54,8 @@
 constexpr uint32_t kPhonesPage = 140;
 constexpr uint32_t kDetailsPage = 141;
 constexpr int kPhoneList = 1020;
+// The name a phone gets when it is added from the context menu.
+constexpr wchar_t kNewPhoneName[] = L"New phone";
 
 // Holds the edited Company. LoadEditedObject resets it to its defaults, and the caption is built
 // from its name, which the test expects to read "Company - ACME" after the initial update.
@@ -68,8 +80,9 @@
   return dynamic_cast<SampleFrame*>(wxGetTopLevelParent(window));
 }
 
-// Lists the phones and offers New and Delete in a context menu. Delete erases the chosen phone
-// from the Company, marks the frame modified and refills the list.
+// Lists the phones and offers New and Delete in a context menu. New adds a phone to the Company
+// and Delete erases the chosen one; both mark the frame modified and refill the list, and New
+// leaves the added phone selected.
 class PhonesPage : public BaseTabPage {
 public:
   explicit PhonesPage(wxWindow* parent) : BaseTabPage(kPhonesPage, parent), m_menu(10000) {
@@ -107,6 +120,15 @@
     long selected = GetSelectedListItem(*list);
     m_menu.EnableItem(m_delete, selected >= 0);
     int chosen = m_menu.Track(this, true);
+    // New needs no selected row. LoadData selects the first row, so the added one is selected
+    // after it.
+    if (chosen == static_cast<int>(m_new)) {
+      int32_t added = FrameOf(this)->company.AddPhone(kNewPhoneName);
+      MarkFrameModified(this);
+      LoadData();
+      list->SelectRow(list->FindObjectRow(added));
+      return;
+    }
     // The selection is read before Track, so the row acted on is the one selected when the menu
     // opened; a dismissed menu answers 0 and matches no item.
     if (chosen == static_cast<int>(m_delete) && selected >= 0) {
@@ -298,6 +320,57 @@
   UnitOfWork::SetFactory({});
 }
 
+TEST(SampleWindowGuiTest, NewInThePhoneMenuAddsAPhoneAndSelectsIt) {
+  platform::MessageBoxRecorder boxes;
+  Document document;
+  DocTemplate companyTemplate(140, MakeFrame<SampleFrame>(L"Company"),
+                              [](BaseFrameWnd* frame) -> View* { return new SampleForm(frame); });
+  auto* frame = static_cast<SampleFrame*>(companyTemplate.CreateNewFrame(document));
+  ASSERT_TRUE(frame);
+  frame->SetObjectId(5);
+  DocTemplate::InitialUpdateFrame(frame);
+  Pump();
+  auto* form = static_cast<SampleForm*>(frame->GetActiveView());
+  auto* phones = static_cast<PhonesPage*>(form->GetPage(kPhonesPage));
+  // Opens the list's context menu and answers with the item; 0 dismisses the menu.
+  auto choose = [phones](unsigned item, bool deleteEnabled) {
+    popup_menu::SetTrackHandler([=](const popup_menu& menu, wxWindow*, bool) {
+      EXPECT_TRUE(menu.IsItemEnabled(phones->m_new));
+      EXPECT_EQ(menu.IsItemEnabled(phones->m_delete), deleteEnabled);
+      return static_cast<int>(item);
+    });
+    wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, kPhoneList);
+    rightClick.SetEventObject(phones->list);
+    phones->list->GetEventHandler()->ProcessEvent(rightClick);
+    popup_menu::SetTrackHandler({});
+  };
+
+  phones->list->SelectRow(0);
+  choose(0, true);  // dismissed: nothing changes
+  EXPECT_EQ(phones->list->GetItemCount(), 3u);
+  EXPECT_FALSE(frame->IsModified());
+
+  phones->list->SelectRow(-1);
+  choose(phones->m_new, false);  // needs no selected row
+  ASSERT_EQ(phones->list->GetItemCount(), 4u);
+  EXPECT_EQ(phones->list->GetRow(3).GetObjectId(), 4);
+  EXPECT_EQ(phones->list->GetCellText(3, 0), kNewPhoneName);
+  EXPECT_EQ(GetSelectedListItem(*phones->list), 3);
+  EXPECT_TRUE(frame->IsModified());
+
+  // With ids 1, 3 and 4 left, the next id is 5 and not the count plus one.
+  phones->list->SelectRow(1);
+  choose(phones->m_delete, true);
+  choose(phones->m_new, true);
+  ASSERT_EQ(frame->company.phones.size(), 4u);
+  EXPECT_EQ(frame->company.phones.back().first, 5);
+
+  boxes.QueueAnswer(platform::IDNO);  // modified: asked once, closed without saving
+  EXPECT_TRUE(frame->Close());
+  Pump();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST(SampleWindowGuiTest, AListViewFrameFillsItselfOnItsInitialUpdate) {
   Document document;
   DocTemplate listTemplate(128, MakeFrame<ListFrame>(L"Companies"),
